The schema file format lets the field sections occur more than once, and the last occurrence wins. No test here checks that. Add coverage that later field sections replace the earlier values, empty strings included, while the other sections keep what was read.

The description of the schema file in schema_file.h says that the tail sections may come in any order and number, and that the last occurrence wins. The helper `file_of` calls `write_Schema`, which writes a whole file, so by itself it gives no input with a repeated section. A reader that kept the first title, or that skipped an empty string instead of storing it, would go unnoticed.

`write_fields_sections` already writes the 'f' and 'h' sections by themselves, so a small helper beside `file_of` can return those bytes. I prefer this to assembling the sections by hand, because the test then does not repeat the field order or the string layout. It is also better than searching the file for the tag bytes, since 'f' and 'h' are ordinary letters that may occur in any text. The only position I need is the final byte of the record, which `TheRecordMustEndWithItsFinalByte` already treats as the last byte of the file. The second pair of sections goes just in front of it.

The first document is the rich one with REVCODE set to "B". The second is a fresh schema with the title "later title" and the first user field "later user"; its REVCODE stays empty. The plain rich file carries "B", while the file with the extra sections must read back with an empty `revcode` and the two later texts. The empty string matters most here, because a stale "B" is what a careless reader would leave behind. The title covers the 'f' section and `user[0]` covers the 'h' section.

The test should also show that the repetition touches nothing else. I therefore compare the ERC report name and the number of sheet items with those of the rich document. I leave the dates out, because a fresh schema's date is replaced by today's on reading, which is a separate rule. The reader itself needs no change, since its documented contract already covers this case.

@@ -39,6 +39,11 @@
     return bytes_written([&](FILE* f) { EXPECT_EQ(write_Schema(schema, f, mask), 0); });
 }
 
+// The 'f' and 'h' sections alone, as the schema's file holds them.
+Bytes fields_of(Schema* schema) {
+    return bytes_written([&](FILE* f) { write_fields_sections(schema, f); });
+}
+
 std::string source_of(Schema* schema) {
     return text_written([&](FILE* f) { EXPECT_EQ(awrite_Schema(schema, f, 0), 0); });
 }
@@ -227,6 +232,25 @@
     EXPECT_STREQ(read->revcode, "");
 }
 
+// An empty string of the later section replaces the earlier text too.
+TEST_F(SchemaFile, TheLastOfRepeatedFieldSectionsWins) {
+    SchemaPtr rich = rich_document();
+    ASSERT_TRUE(schema_set_field(rich.get(), FIELD_REVCODE, "B"));
+    SchemaPtr later = active_schema();
+    ASSERT_TRUE(schema_set_field(later.get(), FIELD_TITLE, "later title"));
+    ASSERT_TRUE(schema_set_field(later.get(), FIELD_USER1, "later user"));
+    Bytes bytes = file_of(rich.get());
+    Bytes sections = fields_of(later.get());
+    bytes.insert(bytes.end() - 1, sections.begin(), sections.end());
+    SchemaPtr read;
+    ASSERT_EQ(read_bytes(bytes, &read), 0);
+    EXPECT_STREQ(read->title, "later title");
+    EXPECT_STREQ(read->user[0], "later user");
+    EXPECT_STREQ(read->revcode, "");
+    EXPECT_STREQ(read->erc_report, rich->erc_report);
+    EXPECT_EQ(read->sheet->items->count, rich->sheet->items->count);
+}
+
 TEST_F(SchemaFile, TheRecordMustEndWithItsFinalByte) {
     Bytes bytes = file_of(active_schema().get());
     Bytes padded = bytes;  // as a transfer may pad a file
